When a test drives an outside program and that program fails, the test run doesn't say why. A program that can't start, overruns its time limit or crashes gives the same silent -1. A failed sox or espeak-ng call, or a missing one when speech is made, is just false. A paplay error shows only an exit code. Please have these failures name the program and the cause, and show what it wrote where there is any, so a failed CI run can be understood from its log. Results returned to callers must stay as they are; paplay crashing should count as failed playback.

`run()` has three ways to return -1: `waitForStarted()` fails, `waitForFinished(timeoutMs)` fails, or the exit status isn't `NormalExit`. The comment above its final return already admits that a caller can't tell these apart. They call for different remedies, though: install a package, raise a limit, or look for a crash. At the moment of failure the function knows which one it is, and then drops that knowledge.

The time-out loses more than the cause. The program is killed and the function returns without reading what it had written, although both channels are merged and may hold the very line that explains the hang. The caller's `output` is deliberately left untouched there, so the caller can't find that text either.

The sound helpers add another layer of silence. `roomNoiseToWav()` and `speakToWav()` compare the result of `run()` with 0 and pass no output buffer, so a message from sox or espeak-ng is lost and only false remains. `speakToWav()` also returns false when either program is missing, without naming which. Tests wrap both helpers in a bare `QVERIFY`, so all a reader gets is that the expression was false.

The simplest alternative is a richer result from `run()`, such as an enum or an error string parameter. That would change a declaration that tests and benchmarks share, and each caller would then have to print the reason itself. A warning issued where the failure is detected reaches the log of existing callers without touching them, and the return values keep their meaning. So I add a small file-local function, `warnOfFailure()`, that logs the program, its arguments, a reason and the end of its output.

I don't want `run()` to warn about a nonzero exit code. Such a code is a proper result that the caller receives, and some callers probably expect one, for instance when they ask a tool whether something exists. Warning there would put noise into passing tests. The two sound helpers are different, because any nonzero code means that the file wasn't made. They therefore go through `runOrWarn()`, which collects the output and warns for a positive code. It skips -1, because `run()` has already explained that case, so one failure gives one warning.

Take `run("sleep", {"5"}, nullptr, 100)`. Today it returns -1 after about 100 ms and says nothing. With the new lines it still returns -1, but it logs "sleep 5: still running after 100 ms, killed" followed by "no output". A program name that doesn't exist also gives -1, now with "did not start" and the `errorString()` of the `QProcess` in parentheses.

For the sound side, take `roomNoiseToWav("/missing/noise.wav", 60, 0.008)` where the folder doesn't exist, and suppose sox exits with 2. Today the result is false and nothing more. Afterwards it is still false, and the warning shows the whole sox command line with "exit code 2" and sox's own complaint on the lines below. That command line matters, because it contains the path and can be repeated by hand in a shell.

`playInto()` reports through QtTest macros, so its reason belongs in the failure message rather than in a separate warning. The start check needs some care: depending on the Qt version, `QVERIFY2` may build its message before it evaluates the condition, and `errorString()` would then be read before the wait. I wait first, store the result in `started`, and only then use the macro. The last check has no such problem, because the player has already stopped when its status, code and error output are read.

The present `QCOMPARE(player.exitCode(), 0)` also ignores the exit status, while an exit code is only meaningful after a normal exit. I check both, so a crashed paplay fails the test and is called crashed instead of being judged by a meaningless number. This is the one place where a verdict can become stricter. Successful playback satisfies the new condition just as it satisfies the old one. The overrun check in `playInto()` keeps its present macro and message.

Output can be long, so `warnOfFailure()` trims it and keeps the last 2000 bytes, since the cause of a failure usually stands near the end. Cutting by bytes can split a multi-byte character, which costs at most a damaged character at the start of the excerpt. In `run()` the output is now read into a local `written` even when the caller passed no buffer, because the crash warning needs it. A caller that did pass one still gets the full text, after a crash as well. The time-out path still leaves the caller's buffer alone and reads only for the warning.

In `speakToWav()` the check for both programs stays ahead of the first call, so nothing is written when sox is absent. It tests espeak-ng first, as now, and warns about the first one missing. The intermediate file is still removed whether or not the conversion works, which is why the conversion's result is kept in `converted` until after `QFile::remove()`. A failing espeak-ng still returns before the conversion.

A test should pin down that a missing program, a `sleep` with a short limit and a shell that kills itself each return -1 with their own warning, which `QTest::ignoreMessage` with a regular expression can require. It should also check that the output buffer is unchanged after the time-out, and that a plain exit code of 3 comes back as 3 without a warning. A noise file aimed at a missing folder should give false and one warning naming sox. What still has to be checked is whether any test forbids warnings while it provokes one of these failures on purpose, because such a test would have to expect the new message.

@@ -40,6 +40,18 @@
 
 namespace TestSupport {
 
+namespace {
+/** Logs why a call of @p program failed, with the end of what it wrote. */
+void warnOfFailure(const QString &program, const QStringList &arguments, const QString &reason, const QByteArray &output = {})
+{
+    // The cause usually stands near the end, so a long output loses its start.
+    const QByteArray end = output.trimmed().right(2000);
+    qWarning().noquote() << QStringLiteral("%1 %2: %3\n%4")
+                                .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                                     end.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(end));
+}
+} // namespace
+
 int run(const QString &program, const QStringList &arguments, QByteArray *output, int timeoutMs)
 {
     // The environment is read at the time of the call, so variables changed earlier with qputenv()
@@ -56,31 +68,46 @@
     // program wrote to stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        warnOfFailure(program, arguments, QStringLiteral("did not start (%1)").arg(process.errorString()));
         return -1;
+    }
     // A program that overruns is killed and then waited for, so it is gone before this returns.
-    // The output is left untouched on this path, as when the start failed.
+    // The caller's output is left untouched on this path, as when the start failed: what the
+    // program wrote until then goes into the warning only.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        warnOfFailure(program, arguments, QStringLiteral("still running after %1 ms, killed").arg(timeoutMs), process.readAll());
         return -1;
     }
+    const QByteArray written = process.readAll();
     if (output)
-        *output = process.readAll();
-    // exitCode() means something only after a normal exit, so a crash gives -1 too. A caller can't
-    // tell it from a failed start or a time-out.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = written;
+    // exitCode() means something only after a normal exit, so a crash gives -1 too. The result is
+    // that of a failed start or a time-out; only the warning tells them apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnOfFailure(program, arguments, QStringLiteral("crashed"), written);
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void playInto(const QString &sink, const QString &path, int timeoutMs)
 {
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, path});
-    QVERIFY2(player.waitForStarted(5000), "paplay did not start");
+    // Waited for outside the macro, which may build its message before it tests the condition.
+    const bool started = player.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(QStringLiteral("paplay did not start: ") + player.errorString()));
     // The QtTest macros return from this function only: the test is marked failed, but the caller
     // goes on unless it checks for that itself.
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, timeoutMs);
-    QCOMPARE(player.exitCode(), 0);
+    const bool crashed = player.exitStatus() != QProcess::NormalExit;
+    const QString end = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(player.exitCode());
+    const QString errors = QString::fromLocal8Bit(player.readAllStandardError().trimmed());
+    QVERIFY2(!crashed && player.exitCode() == 0,
+             qPrintable(QStringLiteral("paplay -d %1 %2: %3\n%4").arg(sink, path, end, errors)));
 }
 
 QJsonObject readJsonObject(const QString &path)
@@ -269,28 +296,44 @@
     return {};
 }
 
+namespace {
+/** Runs @p program, for which any exit code but 0 is a failure; true when it succeeded. */
+bool runOrWarn(const QString &program, const QStringList &arguments)
+{
+    QByteArray output;
+    const int rc = run(program, arguments, &output);
+    // run() has already said why when it gives -1.
+    if (rc > 0)
+        warnOfFailure(program, arguments, QStringLiteral("exit code %1").arg(rc), output);
+    return rc == 0;
+}
+} // namespace
+
 bool roomNoiseToWav(const QString &path, int seconds, double volume)
 {
-    return run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                                       QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
-                                       QString::number(seconds), QStringLiteral("whitenoise"), QStringLiteral("vol"), QString::number(volume)})
-        == 0;
+    return runOrWarn(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                                             QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+                                             QString::number(seconds), QStringLiteral("whitenoise"), QStringLiteral("vol"), QString::number(volume)});
 }
 
 bool speakToWav(const QString &text, const QString &path, int sampleRate, const QString &voice)
 {
     // Both programs are looked for first, so nothing is written when the second step could not
     // run.
-    if (!hasProgram(QStringLiteral("espeak-ng")) || !hasProgram(QStringLiteral("sox")))
+    for (const QString &program : {QStringLiteral("espeak-ng"), QStringLiteral("sox")}) {
+        if (!hasProgram(program)) {
+            qWarning().noquote() << QStringLiteral("no speech for %1: %2 is not on PATH").arg(path, program);
+            return false;
+        }
+    }
+    const QString raw = path + QStringLiteral(".espeak.wav");
+    if (!runOrWarn(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), raw, text}))
         return false;
-    const QString raw = path + QStringLiteral(".espeak.wav");
-    if (run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voice, QStringLiteral("-w"), raw, text}) != 0)
-        return false;
-    const int rc = run(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QString::number(sampleRate), QStringLiteral("-c"), QStringLiteral("1"),
-                                               QStringLiteral("-b"), QStringLiteral("16"), path});
+    const bool converted = runOrWarn(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QString::number(sampleRate), QStringLiteral("-c"),
+                                                             QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), path});
     // The intermediate file goes whether or not the conversion worked.
     QFile::remove(raw);
-    return rc == 0;
+    return converted;
 }
 
 } // namespace TestSupport
